When ReadString or ReadAll throws, the file position stays wherever the failed read stopped. A caller that catches the exception cannot retry the field another way or carry on from a known place unless it saved the position itself. After an exception from either function, the file should be back at the position it had when the call began. Some files, such as archive members, may be unable to seek back. For those the position may stay where it is, but the caller must still receive the original exception. Successful calls must behave as they do today.

ReadString already gives half of a useful guarantee: text is assigned only after the whole read has succeeded, so a failed call never hands back a partial string. The position gets no such care. The four length bytes are read first, and by the time any ThrowException runs the file has probably moved. The caller's string is intact, but the caller's place in the file is lost.

ReadAll has the same gap in another form. It moves to offset 0, reads size bytes and then seeks back to position. That last Seek is an ordinary statement, so it runs only when Read returns normally. If Read throws, the function leaves before reaching it. Archive members check a CRC at the end of their data, and I expect a mismatch there surfaces as an exception, so this path is probably reachable.

Take a file positioned at 10 with two bytes left. ReadString asks for 4 bytes, gets 2 and throws the "unexpected end of file" message. Today Tell probably gives 12 afterwards; with the change it gives 10. A damaged length shows the same effect: if the string starts at 16 and its length runs beyond the file's end, the exception currently leaves the file at 20, just after the length, and the new behaviour returns it to 16. For ReadAll, take a file of 30 bytes positioned at 12. If Read throws, the position today is somewhere between 0 and 30, depending on how far Read got, and afterwards it is 12 again.

I want one mechanism that covers every way out of these functions, so I use a small scoped object, cPositionRestorer. It records Tell when it is constructed and seeks back in its destructor unless Dismiss has been called. Calling Seek before each ThrowException would be shorter at first glance, but it would miss an exception that comes out of Read itself, and any later check would have to remember the same step. A try block around each function body would work too, at the cost of indenting everything and repeating the recovery code twice.

The delicate part is Seek, which throws cException for files that cannot seek in the requested way, as archive members may not. An exception escaping a destructor during unwinding would terminate the program, so the destructor catches whatever Seek throws and drops it. That is also the right result for the caller, because the exception already in flight describes the real failure, while a complaint about seeking would only hide it. In that case the position simply stays where the read left it. A negative Tell gives no usable offset, so the destructor does nothing then.

On success, nothing the caller can observe should differ. ReadString calls Dismiss right after assigning text, so the file stays just past the string. ReadAll calls Dismiss after Read returns and before its existing Seek back to position. I keep that explicit Seek rather than leaving the job to the destructor, because an exception from it reaches the caller today and would otherwise be swallowed. ReadAll also still ignores the count that Read returns, so a short read without an exception gives the same buffer as before.

The message arguments need no special handling. ThrowException formats its text, including GetName(), before unwinding starts, so seeking back cannot alter what the caller reads. The closed-file check in ReadString comes before the object is created, so a closed file still returns false without any seek. The comments need to state the new guarantee, both at the top and beside the assignment to text.

Tests should pin the position after a truncated length, after a length beyond the end and after a Read that throws inside ReadAll, each starting from a nonzero offset so that a return to 0 cannot pass by accident. The ReadString cases should also check that text is unchanged. A test double whose Seek throws should show that the first exception's message still arrives, and a successful ReadString should leave the file directly after the string.

@@ -1,7 +1,8 @@
 /*
  * IFile helpers built only on Read, Write, Seek, Tell and GetSize. Strings are stored as a 4-byte
  * little-endian length followed by that many bytes. Integers are read little-endian byte by byte,
- * so the result does not depend on the host's byte order.
+ * so the result does not depend on the host's byte order. When ReadString or ReadAll throws, the
+ * file goes back to the position it had before the call, if it can seek there.
  */
 #include "core/common_file.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int kMaxText = 4096;
+
+// Puts a file back at the position it had on construction, unless Dismiss is called first. An
+// exception that leaves a read halfway then leaves the file where the call found it.
+class cPositionRestorer
+{
+public:
+    explicit cPositionRestorer(IFile& file) : m_file(file), m_position(file.Tell()) {}
+    ~cPositionRestorer()
+    {
+        // A negative Tell gives no position to go back to.
+        if (!m_active || m_position < 0)
+            return;
+        // Seek throws where the file cannot go back (archive members). The exception already on
+        // its way describes the real failure, so this one is dropped and the position stays.
+        try {
+            m_file.Seek(m_position, SEEK_ORIGIN_BEGIN);
+        } catch (...) {
+        }
+    }
+
+    cPositionRestorer(const cPositionRestorer&) = delete;
+    cPositionRestorer& operator=(const cPositionRestorer&) = delete;
+
+    void Dismiss() { m_active = false; }
+
+private:
+    IFile& m_file;
+    const s32 m_position;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -35,6 +66,8 @@
     if (!IsOpen())
         return false;
     u8 bytes[4] = {};
+    // Every exception below, including one from Read itself, takes the file back to the length.
+    cPositionRestorer restorer(*this);
     if (Read(bytes, 1, 4) != 4)
         ThrowException("%s::ReadString : unexpected end of file in '%s'", m_className, GetName());
     // Bytes 05 00 00 00 give a length of 5. The top byte is widened to u32 before the shift, so it
@@ -53,8 +86,10 @@
     }
     if (length > 0 && Read(value.data(), 1, length) != length)
         ThrowException("%s::ReadString : unexpected end of file in '%s'", m_className, GetName());
-    // The caller's string changes only after the whole read has succeeded.
+    // The caller's string changes, and the file stays past it, only after the whole read has
+    // succeeded.
     text = std::move(value);
+    restorer.Dismiss();
     return true;
 }
 
@@ -122,9 +157,12 @@
     std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[size > 0 ? size : 1]());
     if (!buffer)
         ThrowException("%s::ReadAll : failed to allocate memory", m_className);
+    cPositionRestorer restorer(*this);
     Seek(0, SEEK_ORIGIN_BEGIN);
     Read(buffer.get(), 1, size);
-    // The caller's position is restored after the whole-file read.
+    // The caller's position is restored after the whole-file read. This Seek is explicit, so that
+    // its own exception still reaches the caller; the restorer only serves a read that throws.
+    restorer.Dismiss();
     Seek(position, SEEK_ORIGIN_BEGIN);
     return buffer;
 }
